The persistence and profile test writes the filter's parameters to the real WIN.INI and leaves them there, so running it replaces the user's own settings. Values left from earlier can also satisfy its profile checks. The test should start without those entries and restore the previous values afterwards.

PersistenceStreamAndProfile calls SetParameters on a real filter and then reads Parameters1 and Parameters2 from the vdubwrap section with GetProfileIntA and GetProfileStringA. These functions work on the user's actual profile, and the test sets up only COM and a Filter before it begins. This has two consequences. The machine's own settings are overwritten, and the checks can be met by entries that were there before SetParameters ran. The comment says that the default of -1 makes a missing entry show, but that holds only if no older entry exists.

Suppose the profile holds 3 for Parameters1. At present the checks expect 7 after SetParameters, and nothing around them puts the 3 back. Now suppose it already holds 7 and 2.250000. If SetParameters stopped writing the profile, both reads would still return the expected values. With the entries taken away first, GetProfileIntA would return its default of -1 and GetProfileStringA an empty text, so both checks would fail as they should. In the first case, the 3 is written back when the test ends.

I prefer a scope object in the style of ComScope to restoring calls at the end of the test, because a failing ASSERT returns early and would skip those calls. It is declared before the Filter, so it is destroyed after it, and the old values return once the holder has let go of its filter. Redirecting the profile elsewhere would need support from the filter, which probably uses the same Windows profile calls directly.

An entry that was absent must end up absent, not blank, so an empty saved text is restored by passing a null value, which deletes the key. An entry that existed but was empty is therefore deleted as well, which I accept for numeric settings. The buffers need room for a large double printed with six decimals, which can take over 300 characters, so 64 bytes would be too small. The existing assertions keep their expected values, and only the comment about the default needs to say why an older entry cannot interfere.

@@ -17,6 +17,26 @@
 struct ComScope {
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
+};
+
+// The filter's WIN.INI entries, taken away for the length of a test and put back afterwards. Must
+// be declared before any filter, so that the old values return only after the filters are gone.
+struct ProfileScope {
+    ProfileScope()
+    {
+        for (int i = 0; i < 2; ++i) {
+            GetProfileStringA("vdubwrap", keys[i], "", saved[i], sizeof saved[i]);
+            WriteProfileStringA("vdubwrap", keys[i], nullptr);
+        }
+    }
+    // A null value deletes the entry, so one that was absent before is absent again.
+    ~ProfileScope()
+    {
+        for (int i = 0; i < 2; ++i)
+            WriteProfileStringA("vdubwrap", keys[i], saved[i][0] ? saved[i] : nullptr);
+    }
+    const char* const keys[2] = {"Parameters1", "Parameters2"};
+    char saved[2][400];  // a large double with six decimals takes over 300 characters
 };
 
 // A filter object held by its non-delegating reference.
@@ -141,6 +161,7 @@
 TEST(VdubwrapFilter, PersistenceStreamAndProfile)
 {
     ComScope com;
+    ProfileScope profile;
     Filter f;
     IPersistStream* persist = nullptr;
     // The query adds a reference of its own, so each persist pointer needs the release at the end
@@ -160,7 +181,8 @@
     ASSERT_EQ(f.wrap()->SetParameters(&set), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     char text[64];
-    // The default of -1 could not be mistaken for the stored 7, so a missing entry would show.
+    // The default of -1 could not be mistaken for the stored 7, and ProfileScope took away any
+    // older entry, so a missing write would show.
     EXPECT_EQ(GetProfileIntA("vdubwrap", "Parameters1", -1), 7u);
     GetProfileStringA("vdubwrap", "Parameters2", "", text, sizeof text);
     EXPECT_STREQ(text, "2.250000");
